The held-rollout check in ANewConversationOfTheSameProcess cannot tell "begun last" from "opened last": the newer rollout always sits on the last descriptor. Make these cases prove that begin time alone picks the conversation, whatever the descriptor order or last write, so a wrong lookup cannot pass.

When a case is not guessed, process 500 holds every rollout, and the answer should be the one begun last. The `held` list is filled by walking `paths`, a `std::map` keyed by id. The comment there says that this order reveals nothing about which rollout began last, but for the one case with two held rollouts that is untrue. `kIdA` starts with `0b` and `kIdB` with `1c`, so `a`, begun at 5, comes first and `b`, begun at 60, comes last. `FakeProc` numbers open files from descriptor 3, which puts `a` on 3 and `b` on 4. A lookup that simply took the last open file would answer `b` and pass.

Another case alone does not fully cure this, because the map would sort its ids again: listing `b` before `a` would still give descriptors 3 for `a` and 4 for `b`. I therefore fill `held` from `k.rollouts` and take each path with `paths.at(r.id)`. The order of the files becomes something that a case states. Reversing the map's order would only move the coincidence to the first descriptor. The map itself stays, since the id-to-path lookup needs it.

With that in place, `b` begun at 60 and listed before `a` begun at 5 lands on descriptor 3, and the expected answer is still `b`; a lookup by last descriptor would now say `a` and fail. A second arrangement puts `b`, begun at 90, between `a` at 5 and `c` at 60. Neither the first nor the last descriptor is right there, and neither is the highest id, which is `c`.

The modification time is the other coincidence: in the present case `b` is both begun last and written last, at 61 against 6. I also want `a` written at 200 while `b` keeps 61, with `b` expected. The contract of `codex_find_now` speaks of the rollout begun last among those held, so these expectations follow from it and the program itself needs no change. Guessed cases still hand the process an empty list, so the new order does not reach them.

@@ -344,7 +344,16 @@
         {"another terminal's codex in the folder: it may be its", {{a, "/w/app", 5, 6}, {b, "/w/app", 60, 61}}, true, {{}, {}, {"/w/app"}}, a},
         {"one not yet recognised there: the same", {{a, "/w/app", 5, 6}, {b, "/w/app", 60, 61}}, true, {{}, {600}, {}}, a},
         {"a codex of another folder elsewhere takes nothing", {{a, "/w/app", 5, 6}, {b, "/w/app", 60, 61}}, true, {{}, {601}, {"/w/other"}}, b},
-        {"held: the one begun last", {{a, "/w/app", 5, 6}, {b, "/w/app", 60, 61}}, false, {}, b},
+        // Held rollouts lie on the descriptors in the order given here. The one begun last takes
+        // each position in turn, so neither the first nor the last open file is always the answer.
+        {"held: the one begun last, on the last descriptor",
+         {{a, "/w/app", 5, 6}, {b, "/w/app", 60, 61}}, false, {}, b},
+        {"held: the one begun last, on the first descriptor",
+         {{b, "/w/app", 60, 61}, {a, "/w/app", 5, 6}}, false, {}, b},
+        {"held: the one begun last, between two others and not of the highest id",
+         {{a, "/w/app", 5, 6}, {b, "/w/app", 90, 91}, {c, "/w/app", 60, 61}}, false, {}, b},
+        {"held: the one begun last, though the older is written to after it",
+         {{b, "/w/app", 60, 61}, {a, "/w/app", 5, 200}}, false, {}, b},
         {"held: the one followed alone", {{a, "/w/app", 5, 6}}, false, {}, a},
     };
     const auto boot = Clock::now() - std::chrono::hours(30);
@@ -355,9 +364,9 @@
         FakeProc proc(boot);
         std::map<std::string, std::string> paths = write_rollouts(home, k.rollouts, start);
         std::vector<std::string> held;
-        // The map is sorted by id, so the order of the open files says nothing about which rollout
-        // began last.
-        for (const auto& [id, path] : paths) held.push_back(path);
+        // Goes by the order of the case, not of the map: sorted by id, `a` would always be on the
+        // first descriptor, and no case could put a newer rollout before it.
+        for (const Rollout& r : k.rollouts) held.push_back(paths.at(r.id));
         // In a guessed case the process holds nothing, as when the daemon has the files, and the
         // lookup must go by folder and time. Otherwise it holds every rollout of the case.
         proc.add(Process{.pid = 500, .parent = 1, .group = 500, .comm = "codex", .argv = native, .cwd = "/w/app",
